The fake vendor functions can only be told how to behave one name at a time. A test that wants a whole group of members to fail, such as everything beginning with `dx_`, has to list each member, and a member missing from the list quietly answers 0.

Let the existing setters accept a name ending in `*`, meaning every member whose name begins with the text before it. What is set for a single member must win over its group, and a longer group name over a shorter one, separately for result, last error, throw and action. Plain names keep working as they do.

Each setter today writes to `s.members[name]`, and `vfake_call` looks the called name up with `s.members.find`. The match is exact, so one setter call reaches one member. There is no way to say that a whole library or a group of related functions should fail.

This is awkward because vendor names come in groups. Tests use names such as `dx_play`, `dx_stopch` and `dx_getcursv`, or `gc_CRN2LineDev`, and the shared beginning is what a test author thinks in. If a test wants every `dx_` function to report failure, it must name them all. A forgotten one takes the path without an entry and returns 0, which code under test may well read as success.

A name with a trailing `*` is already accepted, but it does nothing useful. Suppose a test calls `vfake_set_result("dx_*", -1)`. The present setter creates an entry under the literal key `dx_*`. A later call of `dx_stopch` searches for `dx_stopch`, finds nothing and returns 0. No fake function can have a `*` in its name, since these are C identifiers, so giving the trailing `*` a meaning takes nothing away from callers.

I prefer this to a new set of setter functions. New functions would need declarations in the header, and there would be four of them beside the four that exist. With the `*` form the signatures stay as they are, and a test that passes a name from a table, as the speech binding test does with `c.member`, can pass a group name in the same way.

The harder question is what happens when several settings apply to one call. The natural use is to make a whole group fail and then exempt or adjust one member. So the member's own setting has to win, and between two groups the longer, more specific name has to win. I do not want the order of the setter calls to matter, because a shared test fixture and a test body often set things in separate places.

Precedence also has to work for each setting separately. Say a test sets result -1 for `dx_*` and last error 6 for `dx_play`. If the exact entry simply replaced the group's entry, `dx_play` would return 0, only because somebody also gave it an error number. With merging per setting, `dx_play` sets last error 6 and returns -1, and `dx_stopch` returns -1 and leaves the last error alone.

The present `Behaviour` cannot support such a merge. Its `result` of 0 and `throws` of false are the same whether a test asked for them or nobody did. Only `lastError` has a companion flag, `setsError`, that tells these cases apart. I could add three more flags, but `std::optional` expresses the same thing for all four members and makes `setsError` unnecessary. An empty optional means that no setter has touched the member, and error 0 can still be requested as a value of its own.

That distinction is what makes exemptions work. After `vfake_set_throw("*", 1)` and `vfake_set_throw("dx_*", 0)`, a call of `gc_CRN2LineDev` throws, because only the empty prefix matches it. A call of `dx_play` takes the explicit false from the longer prefix and returns 0. Under the present lines neither call throws, because both entries sit under keys that no call uses. In the same way, `vfake_set_action("dx_play", nullptr)` now keeps the group's action away from `dx_play`.

I keep the groups in a second map, `families`, keyed by the prefix without the `*`. Two prefixes of the same name always sort with the shorter one first, so walking the map backwards meets the matching groups from longest to shortest. Each one fills only what is still empty in the behaviour, starting from the member's own entry. That yields the precedence without any sorting or scoring. The `*` alone gives an empty prefix, which sorts first and is therefore consulted last.

The comparison must cope with a prefix longer than the called name. `name.compare(0, prefix.size(), prefix)` clamps the count to the length of `name`, so a short name compares unequal and does not read past its end. A name equal to the prefix matches as well, because it does begin with that text. A `*` anywhere but at the end has no special meaning and goes into `members` as it does now.

The cost on the call path matters a little, because the wrapper benchmark turns recording off and probably measures calls through this function. With no groups set, the loop over `families` has nothing to visit, and the exact lookup stays a single `find`. The lookup also stays under the lock and still yields a copy, so an action may call the vfake functions itself, including the setters.

The playing order does not change: action, last error, throw, result. An action is still called only when it is not null, and the last error is still written after it. With plain names alone, the defaults come out as before: no action, last error untouched, no throw, and result 0. `vfake_reset` has to clear `families` together with `members`, otherwise a group set in one test would leak into the next one. The call log is independent of all this, since it records the name that was called and not the name that a setter used.

One limit follows from the setters' signatures. `vfake_set_last_error` always asks for some number, so a member can be given a different error than its group, but it cannot be told to leave the last error alone. I accept that, since a test that needs it can choose narrower groups.

Tests should pin down the rules and not the containers. A group result should reach two members with the prefix and leave one without it at 0. An exact result of 0 should win over a group's -1, whichever is set first. A longer group should win over a shorter one, again in both orders. One case should combine a group result with a member's own last error, because that is where replacing whole entries would go wrong. A last case should set a group, call `vfake_reset`, and check that the member answers 0 again.

@@ -1,14 +1,19 @@
 /*
  * Answers a fake vendor function from a table of behaviours keyed by its name, and keeps a text
  * log of the calls. The setters and vfake_call share one State under one lock, and a setter
- * creates the entry it needs. A call is logged first, then its behaviour is copied and played in a
- * fixed order: action, last error, throw, result. A name without an entry answers 0.
+ * creates the entry it needs. A name given to a setter may end in '*' and then stands for the
+ * family of members whose names begin with the text before it; a lone '*' stands for all members.
+ * A call is logged first, then its behaviour is put together and played in a fixed order: action,
+ * last error, throw, result. Each of the four is taken from the member's own entry if it was set
+ * there, else from the longest matching family that sets it. A member for which nothing was set
+ * answers 0.
  */
 #include "vendorfake.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,19 +23,29 @@
 
 namespace {
 
+// What the setters asked for. An empty field was never set, which is not the same as 0, false or
+// a null action: those are answers of their own and hide what a family asks for. An empty
+// lastError leaves the last error alone, while 0 sets it to 0.
 struct Behaviour {
-  int64_t result = 0;
-  uint32_t lastError = 0;
-  // Kept apart from lastError so that a test can ask for error 0 to be set, while an untouched
-  // member leaves the last error alone.
-  bool setsError = false;
-  bool throws = false;
-  VFAKE_ACTION action = nullptr;
+  std::optional<int64_t> result;
+  std::optional<uint32_t> lastError;
+  std::optional<bool> throws;
+  std::optional<VFAKE_ACTION> action;
+
+  // Takes from other only the fields that are still empty here.
+  void FillFrom(const Behaviour& other) {
+    if (!result) result = other.result;
+    if (!lastError) lastError = other.lastError;
+    if (!throws) throws = other.throws;
+    if (!action) action = other.action;
+  }
 };
 
 struct State {
   std::mutex lock;
   std::map<std::string, Behaviour, std::less<>> members;
+  // Keyed by the common beginning of the names, without the '*'.
+  std::map<std::string, Behaviour, std::less<>> families;
   std::string calls;
   bool recording = true;
   // Holds the text handed out by vfake_calls, so calls recorded later do not move it; the next
@@ -41,6 +56,30 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// The entry a setter writes to, created when missing. The caller holds the lock.
+Behaviour& Entry(State& s, std::string_view name) {
+  if (!name.empty() && name.back() == '*') {
+    name.remove_suffix(1);
+    return s.families[std::string(name)];
+  }
+  return s.members[std::string(name)];
+}
+
+// The behaviour of one member, its own entry first and then its families. The caller holds the
+// lock.
+Behaviour Resolve(const State& s, std::string_view name) {
+  Behaviour b;
+  auto own = s.members.find(name);
+  if (own != s.members.end()) b = own->second;
+  // Of two beginnings of the same name the shorter one sorts first, so the reverse order meets
+  // the longest family first.
+  for (auto it = s.families.rbegin(); it != s.families.rend(); ++it) {
+    const std::string& prefix = it->first;
+    if (name.compare(0, prefix.size(), prefix) == 0) b.FillFrom(it->second);
+  }
+  return b;
 }
 
 std::string ArgText(const vfake::Arg& a) {
@@ -67,27 +106,27 @@
       for (int i = 0; i < count; ++i) s.calls += (i ? ", " : "") + ArgText(args[i]);
       s.calls += ")\n";
     }
-    auto it = s.members.find(std::string_view(name));
-    // The behaviour is copied so that the action runs after the lock is released and may itself
+    // The behaviour is a copy so that the action runs after the lock is released and may itself
     // call the vfake functions.
-    if (it != s.members.end()) b = it->second;
+    b = Resolve(s, name);
   }
-  if (b.action) {
+  if (VFAKE_ACTION action = b.action.value_or(nullptr)) {
     std::vector<uint64_t> bits;
     for (int i = 0; i < count; ++i) bits.push_back(args[i].bits);
-    b.action(bits.data(), count);
+    action(bits.data(), count);
   }
   // Set after the action, so an error the action leaves behind is overwritten when one was asked
   // for.
-  if (b.setsError) SetLastError(b.lastError);
-  if (b.throws) throw std::runtime_error(name);
-  return b.result;
+  if (b.lastError) SetLastError(*b.lastError);
+  if (b.throws.value_or(false)) throw std::runtime_error(name);
+  return b.result.value_or(0);
 }
 
 void vfake_reset() {
   State& s = TheState();
   std::lock_guard guard(s.lock);
   s.members.clear();
+  s.families.clear();
   s.calls.clear();
   s.recording = true;
 }
@@ -101,26 +140,25 @@
 void vfake_set_result(const char* name, int64_t result) {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  s.members[name].result = result;
+  Entry(s, name).result = result;
 }
 
 void vfake_set_last_error(const char* name, uint32_t error) {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  s.members[name].lastError = error;
-  s.members[name].setsError = true;
+  Entry(s, name).lastError = error;
 }
 
 void vfake_set_throw(const char* name, int throws) {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  s.members[name].throws = throws != 0;
+  Entry(s, name).throws = throws != 0;
 }
 
 void vfake_set_action(const char* name, VFAKE_ACTION action) {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  s.members[name].action = action;
+  Entry(s, name).action = action;
 }
 
 const char* vfake_calls() {
